The landing tests leave two promises of `LandingFile` unchecked. Nothing here checks what happens to the hidden partial file that a killed process leaves behind. It should go at the next clean-up, while a file still being written, a user's similarly named file, a hard-linked file and a symbolic link all stay. On the FAT stick, landing is tested only while another program takes the name. Ordinary landing beside a user's file, and dropping an unfinished one, should be tested there too. A mistake in either would delete a user's data or litter their folder.

The landing test for the home file system covers the normal life of a file. The user has `a.txt`, two bodies land beside it, and a third `LandingFile` is destroyed before it lands. The folder must then hold exactly `a (2).txt`, `a (3).txt` and `a.txt`. In all of this the process lives long enough to run the destructor, so the case where nothing of ours gets to run is missing.

That case has its own rule in the program. When a body grows as a hidden `.kivo-part-` file and the process is killed, the file stays until the next `removeAbandonedPartialFiles` of that folder. The function may remove only a regular file of this user, with one link, whose name passes a check and whose lock can be taken. It deletes files from a folder that belongs to the user, so the conditions under which it must do nothing matter as much as the removal itself.

The second gap is on the stick served by fusefat. The test that follows the fixture is about contention: its comment speaks of a name that a program takes while the file takes its name through a placeholder. The quiet path deserves the same sequence that the home folder gets, because that file system has no hard links and no rename that refuses to replace. Landing there therefore takes a different route to the same result.

For the abandoned file I want a real killed process, not a file written by hand under a plausible name. The name carries a check whose form is private to the implementation, so a made-up name would either be ignored or force the test to copy that form. `test::inProcesses` already forks a child and reports -1 when it does not exit normally. The child opens the folder, makes a `LandingFile`, writes a body and sends itself SIGKILL. A plain return would not do, since a normal end is meant to clean up.

This goes into a fixture, because both new cases start from the same state: an otherwise empty folder with one abandoned file. `SetUp` asserts that exactly one name is there and that it begins with `.kivo-part-`, and it keeps that name in `abandoned`. Without that assertion a child that failed early would leave an empty folder, and a later check for an empty folder would prove nothing. The fixture sets `PartialFiles::hidden` before the fork, so the child inherits the mode and the parent's clean-up sees the same one.

The first case puts the abandoned file next to a live one. The parent starts its own `LandingFile`, writes `ours` and calls `removeAbandonedPartialFiles`. One name must remain, and it must differ from `abandoned`. Checking the count alone would let the function remove the live file and keep the dead one. The live file then lands as `a.txt`, and its contents must be `ours`, which shows that the clean-up left it usable.

The lock is what separates these two files. Both have the right shape, one link and the same owner, but the kernel releases the dead child's lock with its last descriptor. The live lock belongs to the parent itself, and that is still a fair test: `flock` locks belong to the open file description, so a second open of the same file in the same process is refused the lock. I therefore need no second process for the live file.

The second case covers what must survive because it is not a partial file of ours. A user's `.kivo-part-notes` has the prefix but should fail the name check. The abandoned file also gets a hard link called `second name`, so its link count is two. With those in place the folder holds three names, and the clean-up must leave all three. Removing `second name` brings the link count back to one, and the next clean-up must then leave only `.kivo-part-notes`.

That second step keeps the hard-link check from passing for the wrong reason. If the clean-up simply did nothing in that folder, the three names would survive as well. Because the same file goes once its extra link is gone, the link count is shown to be what protected it. The last step makes a symbolic link under the `abandoned` name, which is known to pass the name check, pointing at the user's file. The link has to stay, since it is not a regular file, and the user's contents have to stay as they were.

For the stick I prefer sharing the existing sequence to writing a second copy. Moved into `landBesideTheUsersFile`, it does the landings, drops the unfinished file, checks the three contents and returns the names that the folder must hold. The name check stays with each caller, because the two file systems need different ones. At home `namesIn` must match at once. FUSE hears of a closing after the call has returned, so the stick uses `eventuallyNamesIn`. Putting the waiting version into the shared function would weaken the home check.

A concrete input shows what is gained. With `a.txt` holding `the user's own`, landing `first` and then `second` under `a.txt` gives `a (2).txt` and `a (3).txt`. At present these lines show that only for the folder `Drop` in the test's home. Afterwards the same input runs on the stick too, with the same names and contents expected, and `never lands` must leave no file in either place.

On the stick I also record the names for which `PlaceholderStep::made` is reported. They must be `a (2).txt` and `a (3).txt`, in that order. This proves that the landings really take the placeholder route, and that no placeholder is made for `a.txt`, which the user already has. I leave out `PlaceholderStep::before`, because whether it is reported for a name already taken depends on how the refused rename is handled, and I should not pin that down without need.

Several places now open a folder in the same way, so a small `openFolder` returns the `Fd` and keeps the `EXPECT_GE` check that `land` has today. `Fd` can be moved, so returning it is safe. It also lets a clean-up be written as one call on a temporary descriptor, which lives until the end of the full expression. Each such call reads the folder from a fresh descriptor, so no read position carries over from the call before it.

I considered killing a writer on the stick as well, but I leave that out. The clean-up depends on the owner and link count that the file system reports, and what fusefat reports for them would still have to be checked. The hidden mode on the home file system exercises the same rule with values I can rely on. The only new include is `<csignal>`, for `SIGKILL` and `kill`, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+Fd openFolder(const fs::path& folder) {
+    Fd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(open.fd, 0);
+    return open;
 }
 
 // The names once they are `expected`, or after tens of seconds: FUSE hears of a file's closing
@@ -48,11 +55,27 @@
 
 // Writes `body` into a new landing file of `folder` and lands it as `name`; the name used.
 std::string land(const fs::path& folder, const std::string& name, const std::string& body) {
-    Fd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_GE(open.fd, 0);
+    Fd open = openFolder(folder);
     LandingFile file(open.fd);
     EXPECT_EQ(writeAll(file.fd(), body), 0);
     return file.land(name);
+}
+
+// Lands two files in the empty `folder` under the name of a file of the user's, and drops a third
+// unfinished; checks the contents and returns the names that the folder must hold then.
+std::vector<std::string> landBesideTheUsersFile(const fs::path& folder) {
+    test::writeFile(folder / "a.txt", "the user's own");
+    EXPECT_EQ(land(folder, "a.txt", "first"), "a (2).txt");
+    EXPECT_EQ(land(folder, "a.txt", "second"), "a (3).txt");
+    {
+        Fd open = openFolder(folder);
+        LandingFile unfinished(open.fd);
+        EXPECT_EQ(writeAll(unfinished.fd(), "never lands"), 0);
+    }
+    EXPECT_EQ(test::readFile(folder / "a.txt"), "the user's own");
+    EXPECT_EQ(test::readFile(folder / "a (2).txt"), "first");
+    EXPECT_EQ(test::readFile(folder / "a (3).txt"), "second");
+    return {"a (2).txt", "a (3).txt", "a.txt"};
 }
 
 TEST(LandingNames, ANumberGoesBeforeTheExtensionAndTheNameStaysWithinItsLimit) {
@@ -93,19 +116,65 @@
         fs::path folder = home.root() / "Drop";
         fs::create_directory(folder);
         UsingPartial using_(partial);
-        test::writeFile(folder / "a.txt", "the user's own");
-        EXPECT_EQ(land(folder, "a.txt", "first"), "a (2).txt");
-        EXPECT_EQ(land(folder, "a.txt", "second"), "a (3).txt");
-        {
-            Fd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            LandingFile unfinished(open.fd);
-            EXPECT_EQ(writeAll(unfinished.fd(), "never lands"), 0);
-        }
-        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a (2).txt", "a (3).txt", "a.txt"}));
-        EXPECT_EQ(test::readFile(folder / "a.txt"), "the user's own");
-        EXPECT_EQ(test::readFile(folder / "a (2).txt"), "first");
-        EXPECT_EQ(test::readFile(folder / "a (3).txt"), "second");
-    }
+        auto landed = landBesideTheUsersFile(folder);
+        EXPECT_EQ(namesIn(folder), landed);
+    }
+}
+
+// A folder with the hidden file of a process that was killed while it wrote.
+class AbandonedPartialFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder);
+        auto codes = test::inProcesses(1, [&](int) {
+            Fd open = openFolder(folder);
+            LandingFile file(open.fd);
+            if (writeAll(file.fd(), "never lands") == 0) ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(codes, std::vector<int>{-1});
+        auto names = namesIn(folder);
+        ASSERT_EQ(names.size(), 1u);
+        abandoned = names[0];
+        EXPECT_TRUE(abandoned.starts_with(".kivo-part-")) << abandoned;
+    }
+
+    test::TemporaryHome home;
+    fs::path folder = home.root() / "Drop";
+    UsingPartial using_{PartialFiles::hidden};
+    std::string abandoned;
+};
+
+TEST_F(AbandonedPartialFile, GoesWhileAFileStillBeingWrittenStaysAndLands) {
+    Fd open = openFolder(folder);
+    LandingFile growing(open.fd);
+    EXPECT_EQ(writeAll(growing.fd(), "ours"), 0);
+    removeAbandonedPartialFiles(open.fd);
+    auto kept = namesIn(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], abandoned);
+    EXPECT_EQ(growing.land("a.txt"), "a.txt");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(test::readFile(folder / "a.txt"), "ours");
+}
+
+TEST_F(AbandonedPartialFile, IsNotMistakenForAUsersFileASecondLinkOrASymbolicLink) {
+    const std::string notes = ".kivo-part-notes";
+    test::writeFile(folder / notes, "the user's own");
+    fs::create_hard_link(folder / abandoned, folder / "second name");
+    auto all = namesIn(folder);
+    EXPECT_EQ(all.size(), 3u);
+    removeAbandonedPartialFiles(openFolder(folder).fd);
+    EXPECT_EQ(namesIn(folder), all);
+    // With one link again it goes: the second one had kept it.
+    fs::remove(folder / "second name");
+    removeAbandonedPartialFiles(openFolder(folder).fd);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{notes});
+    // A name whose check holds, on something that is no regular file.
+    fs::create_symlink(notes, folder / abandoned);
+    removeAbandonedPartialFiles(openFolder(folder).fd);
+    EXPECT_TRUE(fs::is_symlink(folder / abandoned));
+    EXPECT_EQ(test::readFile(folder / notes), "the user's own");
 }
 
 // FAT through FUSE (fusefat): no unnamed files, no hard links, no rename that refuses to replace.
@@ -115,6 +184,18 @@
     test::FuseFat fat{home.root() / "fat", std::uint64_t{64} << 20};
     fs::path stick = fat.folder();
 };
+
+// Undisturbed, files land there as elsewhere, each free name taken through a placeholder.
+TEST_F(LandingOnFuseFat, LandsUnderTheFirstFreeNameAndLeavesNothingOfAFileThatDoesNotLand) {
+    std::vector<std::string> placeholders;
+    setPlaceholderSteps([&](PlaceholderStep step, int, const std::string& name) {
+        if (step == PlaceholderStep::made) placeholders.push_back(name);
+    });
+    auto landed = landBesideTheUsersFile(stick);
+    setPlaceholderSteps(nullptr);
+    EXPECT_EQ(placeholders, (std::vector<std::string>{"a (2).txt", "a (3).txt"}));
+    EXPECT_EQ(eventuallyNamesIn(stick, landed), landed);
+}
 
 // A name that a program takes while the file takes its name through a placeholder is that
 // program's: made after the refused rename, the placeholder's exclusive creation finds it; put in
